The category map, the texture rules and the allowed texture extensions rely on conventions that stand only in comments. A category word listed twice silently keeps its first category. A keyword with a capital letter can never match, a suffix with a regular expression character changes the pattern, and a repeated extension vanishes. Such slips in these built-in tables should stop the build with a message that says which table is wrong. The contents and order of the tables must stay as they are, and rules made elsewhere through TextureRule must behave as before.

The tables here are meant to be edited by hand, and each depends on conventions that the code does not enforce. The category map is built with emplace(), and the comment beside the loop admits that a word listed under two categories keeps the first. The TextureRule constructor says that suffixes must hold no characters special to regular expressions. matches_keyword() says that keywords must be written in lower case. The extension set wants lower-case entries with their dot. Whoever adds a row has to remember all of this.

The trouble is that every one of these mistakes is silent. If somebody also lists "SolarPanel" under "Uncategorized", emplace() ignores the second insertion and the word still leads to "Tech". The new line looks as if it does something, yet it has no effect. A repeated extension disappears into the std::set in the same way, and an extension written as ".PNG" would sit in the set where a lowered lookup never finds it.

The texture rules have subtler failures. Suppose the ao rule gains the keyword "AO". For the stem "wall_AO", matches_keyword() lowers the stem to "wall_ao" and then looks for "AO" in it, so that keyword cannot succeed on any stem. Suppose instead that a suffix is written "base.color". It goes into the pattern unescaped, the dot stands for any character, and "wall_baseXcolor" counts as a token match. Neither case gives an error.

All of these tables consist of literals, so the compiler has everything it needs to judge them. That makes static_assert the right tool. A run-time check would have to run during static initialisation, where throwing ends the program before main() and logging may not be ready. A unit test could cover the rule lists, but it could not detect a duplicate category word or extension, because the map and the set have already dropped the second entry by the time a test can read them.

The obstacle is the storage. The category groups hold std::vector<const char*>, and the rules are written straight into a std::vector<TextureRule> whose constructor compiles a QRegularExpression. Neither can be a compile-time constant. The source rows therefore need a plain constexpr form, and the public containers can be built from those rows while the program loads, as they are today. The public objects keep their names and types, so nothing in the header has to move.

For the lists inside a row I want a small aggregate, WordList, with a fixed array of std::string_view. Unused slots are value-initialised to empty views, and end() stops at the first empty slot. The existing rows can then keep their braces exactly as written. I considered std::initializer_list members, but they depend on lifetime extension of the backing arrays inside nested aggregates, which is harder to reason about. A capacity of 24 is ample, and a list with more words than that fails to compile instead of being truncated.

Stopping at the first empty slot brings one hazard of its own. If somebody wrote an empty string in the middle of a list, the words after it would be lost, which is precisely the sort of silent slip I am trying to remove. The check therefore also walks the slots from end() to the end of the array and refuses any word it finds there. An empty entry at the very end is harmless, because it is the same as an unused slot.

One function, is_sound(), can serve all the tables. It takes the rows, a pointer to the WordList member to examine and a spelling test. It counts how often each word occurs in that member across every row and demands exactly one occurrence, then applies the spelling test. The comparison is quadratic, but the lists are short, so the work should stay well within the usual limits on constant evaluation. Four static_assert declarations with separate messages tell the editor which table is at fault.

The spelling tests follow from how the words are used. A category word is documented as the letters in front of an asset id's number, so only ASCII letters are accepted; a digit or a space would make the key unreachable. Suffixes and keywords may hold lower-case letters, digits, "_" and "-". None of these is special where suffixes enter the pattern, and "_" leaves room for something like "base_color". Extensions need a dot followed by at least one character of that same set.

Two of these demands go slightly beyond what the run-time code needs. The token pattern ignores case, so an upper-case suffix would work today, but allowing it would let "AO" and "ao" pass as different words in the uniqueness check. Keywords also become unique across the rules. Nothing says that today, but a keyword shared by two channels would favour neither of them, and I would sooner have that decided on purpose than by accident.

The checks must stay with the built-in rows and not go into the TextureRule constructor. The constructor is public, its header describes a suffix as an unescaped pattern fragment, and tests build rules of their own, including one without a token pattern. Validating there would change what those callers get. I also leave the concatenation and the regular expression options alone. The comments in the constructor and in matches_keyword() should say that the build covers TEXTURE_RULES only, so that a caller who makes a rule knows the duty is still theirs.

The observable results stay as they are. build_texture_rules() walks the rows in order and passes the id, label, colour space, suffixes and keywords to the same constructor, so the ao rule still comes last and still has the suffixes "ao", "ambientocclusion" and "occlusion". TEXTURE_RULES remains a vector with static storage, so the pointers from find_texture_rule() lead into it as before. "SolarPanel" still maps to "Tech", and the set still holds ".png" through ".tx".

The timing also stays the same. The three containers are still filled during static initialisation, so the warning against reading them from other static initialisers remains true. Only the source rows become compile-time constants. The emplace() call in the category loop can stay, but its comment has to change, because the case it describes can no longer reach the loop. The loop variable becomes std::string_view, from which std::string can be constructed inside emplace().

For tests, the existing checks on tokens and keywords already exercise the rules that come out of the builder. It would be worth pinning the number and order of the rule ids, one word of the category map such as "Misc" giving "Uncategorized", and the presence of ".tx" in the extension set, since those confirm that the rows arrive whole. The refusals cannot be ordinary unit tests, because a bad row does not compile. With the new lines, the duplicate "SolarPanel", the keyword "AO" and the suffix "base.color" each fail their own static_assert.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixed tables for sorting materials and textures, and the folders the program reads
- * from. The category map, texture rules and extension set are built while the program loads. The
+ * from. The category map, texture rules and extension set are built while the program loads, from
+ * rows whose spelling and uniqueness the compiler checks, so that a bad row stops the build. The
  * folder functions leave the choice of path to the derive functions, which take their folders as
  * arguments, and package_dir() and data_dir() keep the first answer. A texture rule joins its
  * suffixes into one pattern when it is made, then tests a file stem by that pattern or, more
@@ -8,6 +9,8 @@
  */
 #include "qor/core/settings/config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "qor/core/common/pytext.h"
@@ -17,14 +20,73 @@
 
 namespace {
 
+// A list of words inside a constexpr table row. Slots left over stay empty and mark the end; a
+// list with more words than slots does not compile.
+struct WordList {
+    std::string_view slots[24];
+
+    constexpr const std::string_view* begin() const { return slots; }
+    constexpr const std::string_view* end() const
+    {
+        const std::string_view* last = slots;
+        while (last != std::end(slots) && !last->empty())
+            ++last;
+        return last;
+    }
+    std::vector<std::string> strings() const { return std::vector<std::string>(begin(), end()); }
+};
+
+// Category words are the letters in front of an asset id's number, so nothing else can match.
+constexpr bool is_category_word(std::string_view text)
+{
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+// Lower case, and free of characters that are special to regular expressions.
+constexpr bool is_lower_word(std::string_view text)
+{
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+// Whether one column of a table is sound: each word passes the spelling test, none stands twice
+// anywhere in the column, and no empty entry comes ahead of other words, which would cut them off.
+template <typename Row, std::size_t N>
+constexpr bool is_sound(const Row (&rows)[N], WordList Row::*column, bool (*spelled_right)(std::string_view))
+{
+    for (const Row& row : rows) {
+        const WordList& list = row.*column;
+        for (const std::string_view word : list) {
+            std::size_t uses = 0;
+            for (const Row& other : rows)
+                for (const std::string_view candidate : other.*column)
+                    if (candidate == word)
+                        ++uses;
+            if (uses != 1 || !spelled_right(word))
+                return false;
+        }
+        for (const std::string_view* slot = list.end(); slot != std::end(list.slots); ++slot)
+            if (!slot->empty())
+                return false;
+    }
+    return true;
+}
+
+struct CategoryGroup {
+    const char* category;
+    WordList words;
+};
+
 std::map<std::string, std::string, std::less<>> build_category_map()
 {
     // Grouped by category for easy editing and turned round below, so that each word becomes a
     // key: "Bricks" and "Marble" both lead to "Stone/Masonry".
-    const struct {
-        const char* category;
-        std::vector<const char*> words;
-    } groups[] = {
+    static constexpr CategoryGroup groups[] = {
         {"Stone/Masonry",
          {"Asphalt", "Bricks", "Concrete", "Facade", "Granite", "Marble", "OfficeCeiling", "Onyx", "PaintedBricks",
           "PaintedPlaster", "PavingStones", "Plaster", "Rock", "Rocks", "Roofing", "Stone", "TactilePaving",
@@ -54,10 +116,12 @@
         {"Tech", {"SolarPanel"}},
         {"Uncategorized", {"Misc"}},
     };
+    static_assert(is_sound(groups, &CategoryGroup::words, is_category_word),
+                  "category words must be letters only and stand in one place each");
     std::map<std::string, std::string, std::less<>> map;
-    // emplace() does not replace, so a word listed under two categories would keep the first.
+    // No word comes up twice here, so emplace() never has to choose between two categories.
     for (const auto& group : groups)
-        for (const char* word : group.words)
+        for (const std::string_view word : group.words)
             map.emplace(word, group.category);
     return map;
 }
@@ -132,7 +196,8 @@
     if (suffixes.empty())
         return;
     // Suffixes enter the pattern unescaped, so they must hold no characters special to regular
-    // expressions. A separator is needed in front and a separator or the end behind: for "ao",
+    // expressions. The build checks this for TEXTURE_RULES; whoever makes another rule must see to
+    // it. A separator is needed in front and a separator or the end behind: for "ao",
     // "wall_AO_2k" matches but "chaos" and a bare "ao" do not. Their order is free, since
     // "_diffuse" fails on "diff" and then goes on to "diffuse".
     std::string alternatives;
@@ -156,7 +221,8 @@
 
 bool TextureRule::matches_keyword(std::string_view stem) const
 {
-    // Only the stem is lowered, so keywords must be written in lower case. They are found
+    // Only the stem is lowered, so keywords must be written in lower case; the build checks this
+    // for TEXTURE_RULES, and other rules must see to it themselves. They are found
     // anywhere, even inside a word: "ao" is in "chaos", which the token test turns down.
     const std::string lowered = pytext::ascii_lower(stem);
     for (const auto& keyword : keywords)
@@ -165,11 +231,20 @@
     return false;
 }
 
-// Each entry gives id, label, colour space, suffixes and keywords. Maps that hold colour are sRGB,
-// those that hold measurements are Raw. No suffix stands under two rules, yet one name can fit
-// several: "x_metal_rough" matches both metalness and roughness, so the caller has to settle which
-// one counts.
-const std::vector<TextureRule> TEXTURE_RULES = {
+namespace {
+
+struct TextureRuleRow {
+    const char* id;
+    const char* label;
+    const char* color_space;
+    WordList suffixes;
+    WordList keywords;
+};
+
+// Maps that hold colour are sRGB, those that hold measurements are Raw. No suffix stands under two
+// rules, yet one name can fit several: "x_metal_rough" matches both metalness and roughness, so
+// the caller has to settle which one counts.
+constexpr TextureRuleRow TEXTURE_RULE_ROWS[] = {
     {"diffuse", "Diffuse/Color", "sRGB", {"diff", "diffuse", "albedo", "color", "col", "base", "basecolor"},
      {"diffuse", "albedo", "color"}},
     {"roughness", "Roughness", "Raw", {"rough", "roughness", "rgh"}, {"roughness", "rough"}},
@@ -185,6 +260,24 @@
     {"ao", "Ambient Occlusion", "Raw", {"ao", "ambientocclusion", "occlusion"}, {"ambient", "occlusion", "ao"}},
 };
 
+static_assert(is_sound(TEXTURE_RULE_ROWS, &TextureRuleRow::suffixes, is_lower_word),
+              "texture suffixes must be plain lower-case words and stand in one place each");
+static_assert(is_sound(TEXTURE_RULE_ROWS, &TextureRuleRow::keywords, is_lower_word),
+              "texture keywords must be plain lower-case words and stand in one place each");
+
+std::vector<TextureRule> build_texture_rules()
+{
+    std::vector<TextureRule> rules;
+    rules.reserve(std::size(TEXTURE_RULE_ROWS));
+    for (const auto& row : TEXTURE_RULE_ROWS)
+        rules.emplace_back(row.id, row.label, row.color_space, row.suffixes.strings(), row.keywords.strings());
+    return rules;
+}
+
+}  // namespace
+
+const std::vector<TextureRule> TEXTURE_RULES = build_texture_rules();
+
 // The pointer leads into TEXTURE_RULES, so the caller must not delete it. Ids compare exactly,
 // case included, and an unknown one gives null.
 const TextureRule* find_texture_rule(std::string_view id)
@@ -195,10 +288,31 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr bool is_extension(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' && is_lower_word(text.substr(1));
+}
+
+// A table of a single row, so that the check for the other tables serves here too.
+struct ExtensionRow {
+    WordList extensions;
+};
+
+constexpr ExtensionRow EXTENSION_ROWS[] = {
+    {{".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr", ".tga", ".hdr", ".tx"}},
+};
+static_assert(is_sound(EXTENSION_ROWS, &ExtensionRow::extensions, is_extension),
+              "texture extensions must be lower case with their dot and stand in one place each");
+
+}  // namespace
+
 // Entries are lower case with their dot and lookup is exact, so ".PNG" has to be lowered before it
 // is looked up.
-const std::set<std::string, std::less<>> ALLOWED_TEXTURE_EXTENSIONS = {
-    ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr", ".tga", ".hdr", ".tx",
-};
+const std::set<std::string, std::less<>> ALLOWED_TEXTURE_EXTENSIONS = [] {
+    const std::vector<std::string> extensions = EXTENSION_ROWS[0].extensions.strings();
+    return std::set<std::string, std::less<>>(extensions.begin(), extensions.end());
+}();
 
 }  // namespace qor::core
